An animator with a negative speed does not play backwards. Its clip freezes at its current point, so closing something by reversing its opening clip needs a second clip. A negative speed should play clips from end to start and run the events passed in reverse clip order. Looping clips should wrap from start to end. Exit transitions should wait for the clip's start, and default states and transition targets should begin at their end. `Play` still starts where it is told, and forward playback stays the same, with one exception: an event callback that adds an earlier event must no longer make itself run again.

`Step` computes its advance as `std::max(dt * speed_, 0.0f)`, so any negative speed becomes an advance of 0. `SetSpeed` accepts a negative value without complaint, but the clip then stands still: each frame poses the same point again. Nothing tells the caller that the sign was dropped, and a held pose looks like a clip that has broken.

Going backwards is a natural thing to ask of these clips, because a pose callback takes any point from 0 to 1 and does not care which way that point moves. The program's box has an opening state and a closing state joined by a trigger. Where the two motions really are mirror images, one clip and a sign would be enough.

Removing the clamp alone is not enough. The non-looping branch only limits `time_` from above with `std::min`, so it would run below 0. The looping branch only wraps when `to` reaches 1, and the event walk assumes that `to` lies after `from`. `Finished` compares with the duration, so an exit transition would wait at the wrong end. Each of these has to know the direction.

I considered mirroring time instead, by keeping a position of one minus the real one and leaving the forward code alone. That would convert `time_` on every step, and subtracting from 1 in `float` can make two nearby event times equal. It would also need care whenever the speed changes sign halfway through a clip. I prefer to keep `time_` as real clip seconds and let the advance carry the sign.

So the advance becomes `std::max(dt, 0.0f) * speed_`. For a speed of 0 or more and an ordinary frame time this gives the same value as before. A negative `dt` now holds the clip at any speed, whereas today two negative factors multiply into a forward advance. `Update` passes the frame's delta time, so that odd case is probably never reached in play.

Take a 2 second non-looping clip at 1 second, with speed -1 and a step of 0.5. Today the advance is 0, `time_` stays at 1 and the pose gets 0.5. With the new code the advance is -0.5, `time_` becomes 0.5 and the pose gets 0.25. An event at 0.4 runs on the way. One at 0.5 does not, because the starting point of a step is left out unless the state has just been entered.

For a looping clip of 2 seconds at 0.2 seconds, speed -1 and a step of 0.6 give a `from` of 0.1 and a `to` of -0.2. The clip runs the events in [0, 0.1), going down, then continues from 1 down to 0.8, and `time_` ends at 1.6. Today it would stay at 0.2. The wrap limit of 64 applies in both directions, and the loops beyond it are folded away with `std::fmod`, with 1 added when the remainder is 0 or less.

The seam of a loop needs a rule. Forwards, an event at 1 runs on each wrap, while one at 0 runs only if the clip is entered there. I mirror this: backwards, an event at 0 runs on each wrap and one at 1 runs only on entry there. Reaching 0 exactly therefore counts as a wrap and leaves the clip at 1. Turning round on the seam then runs nothing twice, because the starting point is excluded from either side.

Events also need a new way of walking the list. The present lambda goes through it by index while the callbacks may insert into it. If an event at 0.5 adds one at 0.2, the first moves up one slot and the next index finds it again. If it adds another each time it runs, the loop never ends. Counting an index downwards would have the opposite fault, since an insertion would make it skip entries.

I therefore remember a time and how many events at that time are done, and search for the next one after each call. Since `AddEvent` places a new event after the others at the same time, that count stays correct. It also lets events that share a moment keep the order they were added in when the clip runs backwards. Using the same walk for both directions removes the forward repeat as well. An event added further along the stretch is still found in the same step, as it is today.

The place where a clip starts follows the direction too. If a transition entered its target at 0 under a negative speed, a non-looping target would be finished at once, and a chain of exit transitions would race through one state a frame. Transitions and the default state therefore enter at 1 when the speed is negative. An event exactly at 1 is then due in that first step, just as one at 0 is going forwards. `Play` keeps using the point it is given, because its default 0 cannot be told apart from an explicit 0. A caller who wants a whole reversed clip passes 1.

`endReached_` deserves care when the direction changes. Once a non-looping clip has reached its end, the flag blocks its events until the next entry. Playing backwards leaves the end, so the flag is cleared before the events run, and a later forward pass can reach the end event again. The direction itself is read once per `Step`, so an event that calls `SetSpeed` turns the clip on the following step. An event at 1 that sets a negative speed and one at 0 that sets a positive one thus make a clip swing to and fro.

Two smaller cases remain. `AddState` can replace the current clip with a shorter one and leave `time_` beyond its end, so a backward step begins at the duration at the latest and the pose never gets more than 1. A clip of no length still holds its pose at 1 and runs its events once per entry, but in reverse order under a negative speed. If it does not loop, it still counts as finished at once, because its time is 0 whichever way it is compared.

Tests should pin down the two examples above, the exit transition at 0, a transition target entered at 1, the order of events sharing a moment, and a turn at each end. A forward event that adds an earlier one should run exactly once. Box closing relies on an event at 1 and the runner on integer transitions from any state. Both should behave as before at a positive speed. What still has to be checked is whether any code uses a negative speed as a way to pause, because it would now rewind; a speed of 0 is the right value for that.

@@ -4,12 +4,17 @@
  * is an index into a list that grows or is replaced in place, so the index stays valid. Step takes
  * one transition at most, then advances the clip, runs the events it passed and poses last. Play
  * and transitions both go through Enter, whose entry count tells Step that an event callback
- * changed the state, even to the same one, so that it drops the rest of its work.
+ * changed the state, even to the same one, so that it drops the rest of its work. A negative speed
+ * plays clips backwards: they start at 1 and finish at 0, and time_ still counts from the clip's
+ * real start.
  */
 #include "platform/render/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -19,6 +24,48 @@
 namespace {
 // A clip far shorter than a frame could otherwise wrap millions of times in one step.
 constexpr int MAX_WRAPS_PER_STEP = 64;
+
+// The normalized time at which a clip starts when played at `speed`: its end if it plays backwards.
+float StartPoint(float speed) {
+    return speed < 0.0f ? 1.0f : 0.0f;
+}
+
+// Brings a looping clip's position back into one loop. The point where a loop finishes belongs to
+// the next loop, so the result is in [0, 1) forwards and in (0, 1] backwards.
+float WrapPoint(float point, bool backwards) {
+    if (!backwards) return std::fmod(std::max(point, 0.0f), 1.0f);
+    const float rest = std::fmod(point, 1.0f);
+    return rest <= 0.0f ? rest + 1.0f : rest;
+}
+
+// A place among a clip's events: a time, and how many of the events at that time are done. Unlike an
+// index it stays right when a callback adds events, as a new one goes after those at the same time.
+struct EventCursor {
+    float time;
+    size_t done;
+};
+
+// Moves the cursor to the next event up to and including `to` and returns its index, or -1 if there
+// is none. Events at one moment come in the order they were added, in both directions.
+template <class Events>
+int NextEvent(const Events& events, EventCursor& cursor, float to, bool backwards) {
+    const auto before = [](const auto& event, float time) { return event.time < time; };
+    const auto after = [](float time, const auto& event) { return time < event.time; };
+    const auto first = std::lower_bound(events.begin(), events.end(), cursor.time, before);
+    const auto last = std::upper_bound(first, events.end(), cursor.time, after);
+    auto next = last;
+    if (cursor.done < static_cast<size_t>(last - first)) {
+        next = first + static_cast<std::ptrdiff_t>(cursor.done);
+    } else if (backwards) {
+        if (first == events.begin()) return -1;
+        next = std::lower_bound(events.begin(), first, std::prev(first)->time, before);
+    }
+    if (next == events.end()) return -1;
+    if (backwards ? next->time < to : next->time > to) return -1;
+    if (next->time != cursor.time) cursor = {next->time, 0};
+    ++cursor.done;
+    return static_cast<int>(next - events.begin());
+}
 }  // namespace
 
 void Animator::AddState(std::string name, float durationSeconds, Pose pose, bool loop) {
@@ -128,8 +175,8 @@
 
 void Animator::Enter(int state, float normalizedTime) {
     current_ = state;
-    // Entering a 2 second clip at 0.5 starts it at 1 second; events before that point are skipped,
-    // while one exactly there is still due through fresh_.
+    // Entering a 2 second clip at 0.5 starts it at 1 second, whichever way it plays; events already
+    // behind that point are skipped, while one exactly there is still due through fresh_.
     time_ = std::clamp(normalizedTime, 0.0f, 1.0f) * states_[state].duration;
     endReached_ = false;
     fresh_ = true;
@@ -140,7 +187,9 @@
 // as it is entered.
 bool Animator::Finished() const {
     const State& state = states_[current_];
-    return !state.loop && time_ >= state.duration;
+    if (state.loop) return false;
+    // Played backwards, a clip finishes at its start.
+    return speed_ < 0.0f ? time_ <= 0.0f : time_ >= state.duration;
 }
 
 bool Animator::TakeTransition() {
@@ -169,14 +218,14 @@
                 if (!Finished()) continue;
                 break;
         }
-        Enter(target, 0.0f);
+        Enter(target, StartPoint(speed_));
         return true;
     }
     return false;
 }
 
 void Animator::Start() {
-    if (current_ < 0 && !states_.empty()) Enter(0, 0.0f);
+    if (current_ < 0 && !states_.empty()) Enter(0, StartPoint(speed_));
 }
 
 void Animator::Update() {
@@ -185,7 +234,7 @@
 
 void Animator::Step(float dt) {
     if (states_.empty()) return;
-    if (current_ < 0) Enter(0, 0.0f);
+    if (current_ < 0) Enter(0, StartPoint(speed_));
     TakeTransition();
 
     const int state = current_;
@@ -197,59 +246,73 @@
     // next Step.
     fresh_ = false;
 
-    // Runs the events with times in (from, to], or [from, to] right after entering; false if one of
-    // them jumped to another state.
+    // Read once, so an event that calls SetSpeed turns the clip in the next Step and not halfway
+    // through this one.
+    const bool backwards = speed_ < 0.0f;
+    const float start = StartPoint(speed_);
+    const float finish = 1.0f - start;
+    const float advance = std::max(dt, 0.0f) * speed_;  // seconds, negative when backwards
+    // AddState may have left time_ past the end of a shorter clip; the way back begins at that end.
+    const float begin = backwards ? std::min(time_, duration) : time_;
+
+    // Runs the events the clip passes on its way from `from` to `to`, in the order it passes them;
+    // false if one of them jumped to another state. One at `to` runs. One at `from` runs only if
+    // `inclusive`, right after entering: otherwise the step before already covered it, and leaving
+    // it out keeps an event on the boundary from running twice.
     auto fire = [&](float from, float to, bool inclusive) {
-        for (size_t i = 0; i < states_[state].events.size(); ++i) {
-            const float at = states_[state].events[i].time;
-            if (at > to) break;
-            // The step before already covered `from`, so leaving it out keeps an event on the
-            // boundary from running twice.
-            if (at < from || (!inclusive && at == from)) continue;
-            const Event event = states_[state].events[i].event;  // the call may add events
+        EventCursor cursor{from, inclusive ? 0 : std::numeric_limits<size_t>::max()};
+        for (;;) {
+            // Fetched anew each time, as a call may add states or events.
+            const std::vector<TimedEvent>& events = states_[state].events;
+            const int next = NextEvent(events, cursor, to, backwards);
+            if (next < 0) return true;
+            const Event event = events[next].event;  // a copy, for the same reason
             if (event) event();
             if (entries_ != entry) return false;
         }
-        return true;
     };
 
-    const float advance = std::max(dt * speed_, 0.0f);
     float normalized = 1.0f;
     if (duration <= 0.0f) {
         // A clip of no length, looping or not, runs its events once per entry and then holds the
         // pose at 1.
         if (!endReached_) {
             endReached_ = true;
-            if (!fire(0.0f, 1.0f, true)) return;
+            if (!fire(start, finish, true)) return;
         }
     } else if (loop) {
-        float from = time_ / duration;
-        float to = (time_ + advance) / duration;
+        float from = begin / duration;
+        float to = (begin + advance) / duration;
         bool inclusive = fresh;
         // With a 2 second clip at 1.8 and an advance of 0.6, `from` is 0.9 and `to` is 1.2: events
-        // in (0.9, 1] run, then those in (0, 0.2], and time_ ends at 0.4.
-        for (int wraps = 0; to >= 1.0f && wraps < MAX_WRAPS_PER_STEP; ++wraps) {
-            if (!fire(from, 1.0f, inclusive)) return;
-            from = 0.0f;
-            to -= 1.0f;
+        // in (0.9, 1] run, then those in (0, 0.2], and time_ ends at 0.4. Backwards, at 0.2 with an
+        // advance of -0.6, `from` is 0.1 and `to` is -0.2: events in [0, 0.1) run, then those in
+        // [0.8, 1), latest first, and time_ ends at 1.6.
+        for (int wraps = 0; (backwards ? to <= 0.0f : to >= 1.0f) && wraps < MAX_WRAPS_PER_STEP; ++wraps) {
+            if (!fire(from, finish, inclusive)) return;
+            from = start;
+            to += start - finish;  // one loop back towards the range 0 to 1
             inclusive = false;
         }
         // Loops past the wrap limit are dropped without their events: a `to` of 100.25 is 36.25
-        // after 64 wraps and 0.25 here.
-        to = std::fmod(std::max(to, 0.0f), 1.0f);
+        // after 64 wraps and 0.25 here, and one of -100.25 is -36.25 and then 0.75.
+        to = WrapPoint(to, backwards);
         if (!fire(from, to, inclusive)) return;
         // Reached only if no event jumped away; after a jump, Enter has already set time_ for the
         // new state.
         time_ = to * duration;
         normalized = to;
     } else {
-        const float from = time_ / duration;
-        time_ = std::min(time_ + advance, duration);
+        const float from = begin / duration;
+        time_ = std::clamp(begin + advance, 0.0f, duration);
         normalized = time_ / duration;
+        // Going backwards leaves the end, so the end events are due again if the clip is turned
+        // round and comes back to it.
+        if (backwards) endReached_ = false;
         if (!endReached_) {
             // Set before the events run: one that replays this state clears the flag through
             // Enter, and that must stand.
-            if (normalized >= 1.0f) endReached_ = true;
+            if (!backwards && normalized >= 1.0f) endReached_ = true;
             if (!fire(from, normalized, fresh)) return;
         }
     }
